The discovery request fuzzer decides exactly when an answer must come, but of the answer itself it checks just that the text parses and that the id and the request tag are right. An answer with the wrong port, a missing instrument or another discovery version goes unnoticed, and so does a wrong `filtered` flag. For every answered datagram, please also check the discovery version, the server's type, addresses, port and API version, and the serials of the instruments it lists. Check `filtered` too, unless the request's device list starts with "*". The acceptance rules must stay as they are.

The harness compares `reply.answer` with its own reading of the acceptance rules in `accepted`, and that half is strict. Once a reply is an answer, the checks get thin. The text goes through `read_json`, the id is compared with its quoted form, and `request` is compared with `kDiscoveryAnswerTag`. Nothing looks at `version` or `servers`, and `reply.filtered` is not read at all.

That matters because the server entry is the reason a client asks. `DiscoveryMessages.h` documents an answer as naming this server and the instruments it sees, with `type`, `addresses`, `port`, `apiVersion` and `devices` inside a single element of `servers`. A defect that drops an instrument for some odd request would still leave valid JSON with the right id, so the fuzzer would accept it.

Take the datagram `{"request": "qv-discovery-request", "version": "3", "id": "abc"}`. `accepted` returns true with id `abc`. Suppose the handler answers with an empty `servers` array. Under the present lines the id and tag match and the input passes. Under the new lines `describesServer` finds a `servers` size of 0 instead of 1, returns false, and the harness aborts. A correct answer passes both before and after.

For `filtered`, the oracle already computes the fact I need. The local `own` says whether the device list names a published instrument, but it is thrown away after the refusal test. I return it along with the id, so `accepted` fills a small `Expectation` with `id`, `named` and `wildcard` instead of a bare string. The alternative is to parse the datagram a second time in the entry point, but that would duplicate the array test and the upper-casing, and the two copies could drift apart.

The wildcard needs care. The header describes `filtered` as "the request named one of this server's instruments", and it does not say what happens for a list like `["*", "DEV1234"]`, where the leading `*` already accepts the request. I do not want the harness to settle a question the interface leaves open, so the flag is not compared when the list starts with `*`. For every other answered request it must equal `named`: true for `["DEV1234"]` when that instrument is published, and false when there is no list, when the list is empty or when `devices` is not an array.

Rearranging the device block must not move the acceptance boundary. Today the block is skipped when the first element is `*`, and otherwise the request is refused unless some element equals an upper-cased serial. In the new form the loop also runs for a leading `*`, but the refusal requires both `wildcard` and `named` to be false. The same requests are refused, and the only extra work is one short scan.

The instrument check has a similar open point. The interface does not say whether a filtered answer lists the whole table or just the instruments that were named. I therefore allow an instrument to be absent when `filtered` is true, and require each one exactly once when it is false. In both cases no serial may appear twice, and the sum of the matches must equal the number of listed objects, so an object with an unknown serial also fails. Serials are compared in upper case, as `accepted` does for the request, because the header does not promise the letter case of the written serial.

Comparing the whole text with the layout documented in the header would be stricter, but it is the wrong tool here. It would tie the fuzzer to blanks and line breaks, and a test with fixed input probably pins those better. It would also force a decision about the filtered listing. Reading members from the parsed tree keeps the checks on meaning. For the same reason I leave out the remaining instrument members such as `interfaces`, whose exact written form the header does not spell out.

The expected values come from `server()` and `kDiscoveryVersion` rather than from repeated literals, so a change to the table carries over to the checks. `version` is written as a quoted string, but `get<uint32_t>` converts the member's text, so `"3"` compares equal to the constant 3. If a member is missing or does not convert, `get` or `get_child` throws a property-tree exception. Nothing catches it in the entry point, so it ends the run as a failure, just as the existing comment says for bad JSON from `read_json`.

The inputs worth having in a corpus follow from these branches: a request without `devices`, one with an empty list, one that names a published serial in upper case, one that starts with `*`, and one whose `devices` is an object. Refused requests get no new expectations, because the header does not define `filtered` or `text` for them closely enough. The comment at the top of the harness also has to mention the server and its instruments, since it states what an answer is checked for.

@@ -2,7 +2,7 @@
 // Discovery requests come from anyone on the network: handle any datagram of up to 4096 bytes
 // against a table of two instruments. Nothing may throw, and an answer must come exactly when
 // every acceptance rule holds (checked here against the parsed request), carrying the
-// request's id in a text that reads back as JSON.
+// request's id, this server and its instruments in a text that reads back as JSON.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -57,8 +57,51 @@
     return value <= largest;
 }
 
-// The acceptance rules, read straight off the parsed request; the id when they all hold.
-bool accepted(const std::string& datagram, std::string& id) {
+// What an accepted request leads the answer to be.
+struct Expectation {
+    std::string id;
+    bool wildcard = false;  // the device list starts with "*"
+    bool named = false;     // the device list names one of the server's instruments
+};
+
+// Whether the answer carries exactly this server, with each of its instruments once; a filtered
+// answer may leave instruments out.
+bool describesServer(const ptree& answer, bool filtered) {
+    const ptree& servers = answer.get_child("servers");
+    if (servers.size() != 1) {
+        return false;
+    }
+    const ptree& entry = servers.front().second;
+    const ptree& addresses = entry.get_child("addresses");
+    if (entry.get<std::string>("type") != server().type ||
+        entry.get<uint16_t>("port") != server().port ||
+        entry.get<uint32_t>("apiVersion") != server().apiVersion ||
+        !std::equal(addresses.begin(), addresses.end(), server().addresses.begin(),
+                    server().addresses.end(),
+                    [](const ptree::value_type& e, const std::string& address) {
+                        return e.second.data() == address;
+                    })) {
+        return false;
+    }
+    const ptree& devices = entry.get_child("devices");
+    std::size_t known = 0;
+    for (const auto& d : server().devices) {
+        const std::string key = boost::algorithm::to_upper_copy(d.serial);
+        const auto times = static_cast<std::size_t>(std::count_if(
+            devices.begin(), devices.end(), [&key](const ptree::value_type& e) {
+                return boost::algorithm::to_upper_copy(e.second.get<std::string>("serial")) == key;
+            }));
+        if (times > 1 || (times == 0 && !filtered)) {
+            return false;
+        }
+        known += times;
+    }
+    return known == devices.size();
+}
+
+// The acceptance rules, read straight off the parsed request; `expected` is complete when they
+// all hold.
+bool accepted(const std::string& datagram, Expectation& expected) {
     ptree root;
     try {
         talvo::readJsonGuarded(talvo::escapeQuotedNewlines(datagram), root,
@@ -81,22 +124,22 @@
     if (const ptree* devices = member(root, "devices")) {
         const bool array = std::all_of(devices->begin(), devices->end(),
                                        [](const ptree::value_type& e) { return e.first.empty(); });
-        if (array && !devices->empty() && devices->front().second.data() != "*") {
-            bool own = false;
+        if (array && !devices->empty()) {
+            expected.wildcard = devices->front().second.data() == "*";
             for (const auto& d : server().devices) {
                 const std::string key = boost::algorithm::to_upper_copy(d.serial);
                 for (const auto& e : *devices) {
-                    own = own || e.second.data() == key;
+                    expected.named = expected.named || e.second.data() == key;
                 }
             }
-            if (!own) {
+            if (!expected.wildcard && !expected.named) {
                 return false;
             }
         }
     }
     const ptree* idMember = member(root, "id");
-    id = idMember ? idMember->data() : "";
-    return !id.empty();
+    expected.id = idMember ? idMember->data() : "";
+    return !expected.id.empty();
 }
 
 }  // namespace
@@ -107,8 +150,8 @@
     }
     const std::string datagram(reinterpret_cast<const char*>(data), size);
     const talvo::DiscoveryReply reply = talvo::handleDiscoveryRequest(datagram, server());
-    std::string id;
-    if (reply.answer != accepted(datagram, id)) {
+    Expectation expected;
+    if (reply.answer != accepted(datagram, expected)) {
         std::abort();
     }
     if (reply.answer) {
@@ -117,10 +160,18 @@
         boost::property_tree::read_json(in, answer);  // throws (and fails) on bad JSON
         // The id comes back as sent, bytes that are not UTF-8 replaced (U+FFFD).
         ptree quoted;
-        talvo::readJsonGuarded("{\"id\": " + talvo::jsonQuote(id) + "}", quoted,
+        talvo::readJsonGuarded("{\"id\": " + talvo::jsonQuote(expected.id) + "}", quoted,
                                talvo::kSmallJsonLimits);
         if (answer.get<std::string>("id") != quoted.get<std::string>("id") ||
-            answer.get<std::string>("request") != talvo::kDiscoveryAnswerTag) {
+            answer.get<std::string>("request") != talvo::kDiscoveryAnswerTag ||
+            answer.get<uint32_t>("version") != talvo::kDiscoveryVersion) {
+            std::abort();
+        }
+        // After a leading "*" the names in the list decide nothing, so the flag is left open.
+        if (!expected.wildcard && reply.filtered != expected.named) {
+            std::abort();
+        }
+        if (!describesServer(answer, reply.filtered)) {
             std::abort();
         }
     }
